The text export and import benchmarks report a time even when the menu command did not do its work. If no module offers the command, if it ends in an error box, or if an expected message never comes, the run still looks like a good and often very fast result. An import that leaves the food table untouched passes as well. Such runs should end as benchmark errors that name the command and the cause, and should not disturb the benchmarks that follow. The reference import should report as "imported" the foods really added, not the foods marked.

The two text benchmarks queue answers in the scripted dialogs, call FuehreBefehlAus and look at nothing afterwards. FuehreBefehlAus returns false when no module has registered the name, but that result is dropped. If LebensmittelAusgeben is not registered, the present loop times a failed lookup plus one queued answer per iteration, and the "foods" counter still shows the full table. The output then looks like an export far below its target, when nothing was exported.

The second hole is the dialogs themselves. ErwarteMeldung takes an optional text that the message must contain, but these benchmarks pass none, so any message consumes an answer, including an error box. Suppose the import refuses the file with an error box as its first message. The box takes the queued Ja, the Ok stays in the queue, and the next iteration adds another Ja and Ok behind it. From then on the answers are out of step, the queue grows, and the timing is that of a refusal. With the new check, the first iteration stops the benchmark with "LebensmittelEinlesen: " followed by the text of the error box.

I could pass expected texts to ErwarteMeldung, but that would tie the benchmark to message wordings that come from the language file, and a mismatch would probably raise an exception that ends the whole program. The kind of the box is the better signal. SkriptDialoge records only texts, but its Meldung is virtual and receives the MeldungsArt, so a small derived class in this file can remember the text of a Fehler box and leave the answering to the base class. No shared header has to change for that.

A helper that runs one command then checks three things in order: the command exists, no error box came, and AllesBeantwortet holds. The error box goes before the leftover answers because a refusal usually causes both, and its text says more. On failure the helper calls SkipWithError and returns false. Google Benchmark requires a range-based loop to be left explicitly after that call, so both loops break. The export that prepares the import's file goes through the same helper, and the function returns early if it fails, because timing an import of a missing file makes no sense.

The import needs one more check. A file can also be turned down with an ordinary information message, and then both answers might be consumed without any error box. LebensmittelStand goes up whenever the table in memory is loaded, stored or replaced, so I read it before the command and compare it afterwards. If it has not moved, the table was not replaced and the benchmark ends with an error. Reading a counter twice does not matter against a millisecond measurement.

Stopping early creates a new problem: unanswered dialogs would stay in the script and spoil the next benchmark. SkriptDialoge has no way to clear its queue. Vorbereiten runs at the start of each benchmark function but returns at once after its first call, so the dialogs are installed only once. I move the installation ahead of the fertig check, which gives each call an empty script and an empty error text. As a side effect, the scripted dialogs are already in place while the delivered files load, so an unexpected box there raises an exception instead of waiting for a click.

In the reference import, "imported" is computed from markiert.size(), which is only the request. ImportiereMarkierte leaves out marked foods whose code the table already holds, records without a code, and foods for which there is no room. If 5,000 rows are marked and two of their codes are already present, the counter says 5000 today and will say 4998. I take the number from neueCodes, which stays valid because only e.tabelle is moved. I report the difference and do not fail on it, since a code that occurs twice in the reference table is a legitimate reason for a lower number.

A check should confirm that a normal run still yields times for all three benchmarks, with counters as expected. It should also confirm that an unregistered command name and a text file with a broken food line each give an error entry, and that the benchmark after a failed one still runs normally. The error text is Windows-1252, so an accented letter may look wrong on a UTF-8 terminal; I accept that for a diagnostic line.

@@ -23,11 +23,27 @@
 
 namespace {
 
-SkriptDialoge* dialoge = nullptr;
+// The scripted dialogs, which also keep the text of an error box: its answer alone would let a
+// failed command pass for a finished one.
+class MessDialoge : public SkriptDialoge {
+public:
+    std::string fehler;  // empty: no error box so far
+
+    Knopf Meldung(const std::string& text, MeldungsArt art, Knoepfe knoepfe, const std::string& titel) override {
+        if (art == MeldungsArt::Fehler) fehler = text;
+        return SkriptDialoge::Meldung(text, art, knoepfe, titel);
+    }
+};
+
+MessDialoge* dialoge = nullptr;
 std::string lieferordner;  // the build's bin/ with the delivered files
 std::vector<lebensmittel_typ> geliefert;
 
 void Vorbereiten() {
+    // A new script each time: a benchmark that ended with an error may have left answers behind.
+    auto d = std::make_unique<MessDialoge>();
+    dialoge = d.get();
+    SetzeDialoge(std::move(d));
     static bool fertig = false;
     if (fertig) return;
     fertig = true;
@@ -40,16 +56,25 @@
     LebensmittelAnzahl = static_cast<int>(geliefert.size());
     for (int i = 1; i <= LebensmittelAnzahl; ++i) LebensmittelTabelle[i] = geliefert[static_cast<size_t>(i - 1)];
     SpeichereBls();
-    auto d = std::make_unique<SkriptDialoge>();
-    dialoge = d.get();
-    SetzeDialoge(std::move(d));
+}
+
+// Runs the menu command. False, with the benchmark ended as an error, when its time would not be
+// that of the work: no module offers it, an error box came, or a queued message did not.
+bool BefehlGelungen(benchmark::State& state, const std::string& befehl) {
+    std::string grund;
+    if (!FuehreBefehlAus(befehl)) grund = "no module offers this command";
+    else if (!dialoge->fehler.empty()) grund = dialoge->fehler;
+    else if (!dialoge->AllesBeantwortet()) grund = "an expected message did not appear";
+    if (grund.empty()) return true;
+    state.SkipWithError((befehl + ": " + grund).c_str());
+    return false;
 }
 
 void BM_TextExport(benchmark::State& state) {
     Vorbereiten();
     for (auto _ : state) {
         dialoge->ErwarteMeldung(Knopf::Ok);
-        FuehreBefehlAus(befehle::LebensmittelAusgeben);
+        if (!BefehlGelungen(state, befehle::LebensmittelAusgeben)) break;
     }
     state.counters["foods"] = LebensmittelAnzahl;
 }
@@ -58,11 +83,16 @@
 void BM_TextImport(benchmark::State& state) {
     Vorbereiten();
     dialoge->ErwarteMeldung(Knopf::Ok);
-    FuehreBefehlAus(befehle::LebensmittelAusgeben);
+    if (!BefehlGelungen(state, befehle::LebensmittelAusgeben)) return;
     for (auto _ : state) {
+        const unsigned stand = LebensmittelStand();
         dialoge->ErwarteMeldung(Knopf::Ja);
         dialoge->ErwarteMeldung(Knopf::Ok);
-        FuehreBefehlAus(befehle::LebensmittelEinlesen);
+        if (!BefehlGelungen(state, befehle::LebensmittelEinlesen)) break;
+        if (LebensmittelStand() == stand) {
+            state.SkipWithError("LebensmittelEinlesen: the food table was not replaced");
+            break;
+        }
     }
     state.counters["foods"] = LebensmittelAnzahl;
 }
@@ -80,6 +110,7 @@
         else if (markiert.size() < 5000) markiert.push_back(r);
         else rest.push_back(ref.saetze[static_cast<size_t>(r - 1)]);
     }
+    size_t eingefuegt = 0;  // foods the import really added
     for (auto _ : state) {
         state.PauseTiming();
         LebensmittelAnzahl = static_cast<int>(rest.size());
@@ -87,8 +118,9 @@
         state.ResumeTiming();
         ReferenzImport e = ImportiereMarkierte(TabellenKopie(), ref, markiert, "gesamter_bls.fta", nullptr);
         UebernimmTabelle(std::move(e.tabelle), false);
+        eingefuegt = e.neueCodes.size();
     }
-    state.counters["imported"] = static_cast<double>(markiert.size());
+    state.counters["imported"] = static_cast<double>(eingefuegt);
     state.counters["foods"] = LebensmittelAnzahl;
 }
 BENCHMARK(BM_Referenzimport5000)->Unit(benchmark::kMillisecond);
